The background opacity test confirms only the picture's width before scanning it, although its comment promises a guard for the height too. It also writes out a size that the editor layout already defines. The test should take the size from the layout and stop cleanly on any mismatch, with the same pixels checked as today.

The test decodes backgroundImage, asserts that its width is 540, and later walks 1024 rows of 540 pixels. The comment on the assertion says that it covers the 540 by 1024 scan, but nothing there looks at the height. A null image is caught, because its width is 0. A picture of 540 by 1000 gets through, and the scan then asks getPixelColour for rows 1000 to 1023, which the picture does not have. The outcome would probably be a read past the pixel data rather than a readable failure.

The numbers are also a second copy of something the program already knows. EditorLayout declares backgroundWidth and backgroundHeight, and this test already takes its windows and meters from the same namespace. I therefore assert both dimensions against those constants. With the 540 by 1000 picture, the height assertion now fails and ends the test before any pixel is read. I could keep the literals and add an assertion for 1024, but that would leave one more copy of the size to maintain.

After the assertions, the picture's own bounds are safe to use as the limits of the scan. The corner condition repeats the width and height as well, with one pair of comparisons per axis. I express it with two rectangles instead: the plate reduced by cornerSize at the left and right, and the plate reduced by cornerSize at the top and bottom. A pixel is in a corner exactly when it lies outside both. This matches the style of the next condition, which already calls contains on the two windows.

The edges of the skipped squares must not move. For 540 by 1024 the first rectangle covers x from 12 to 527 and the second covers y from 12 to 1011. The pixel (11, 11) is outside both and is skipped, as it is under the present comparisons. The pixel (12, 11) is inside the first and is still checked, and so is (527, 1023), while (528, 1012) is skipped in both forms. The expectations themselves do not change, so the test needs no new case beyond the height assertion.

@@ -196,8 +196,10 @@
 TEST (EmbeddedResourcesTest, BackgroundIsOpaqueExceptForTheMeterWindows)
 {
     const auto background = decode ("backgroundImage");
-    // Guards against a null image and the hard-coded 540 by 1024 scan below.
-    ASSERT_EQ (background.getWidth(), 540);
+    // The layout's rectangles are in this picture's pixels, so a null image or one of another size
+    // stops here, before any pixel is read.
+    ASSERT_EQ (background.getWidth(), EditorLayout::backgroundWidth);
+    ASSERT_EQ (background.getHeight(), EditorLayout::backgroundHeight);
     const juce::Image::BitmapData pixels (background, juce::Image::BitmapData::readOnly);
 
     // windows and meters are parallel arrays indexed by m: input first, then output.
@@ -230,12 +232,15 @@
 
     // Everything else is solid, apart from the rounded corners of the plate.
     const int cornerSize = 12;
+    const auto plate = background.getBounds();
+    // Together these two cover the plate except for a 12 by 12 square at each of its four corners.
+    const auto betweenSides = plate.reduced (cornerSize, 0);
+    const auto betweenEnds = plate.reduced (0, cornerSize);
     int seeThrough = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 540; ++x)
+    for (int y = 0; y < plate.getHeight(); ++y)
+        for (int x = 0; x < plate.getWidth(); ++x)
         {
-            // Skips a 12 by 12 square at each of the four corners of the plate.
-            const bool inCorner = (x < cornerSize || x >= 540 - cornerSize) && (y < cornerSize || y >= 1024 - cornerSize);
+            const bool inCorner = ! betweenSides.contains (x, y) && ! betweenEnds.contains (x, y);
             if (inCorner || windows[0].contains (x, y) || windows[1].contains (x, y))
                 continue;
             seeThrough += pixels.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
